Let the server address of a WebDAV record be written with the schemes "dav://" and "davs://", and with any of its accepted schemes in any letter case. File managers commonly write WebDAV addresses this way, but today only lower-case "http://" and "https://" are recognised, so a pasted "davs://Host/dav" or "HTTPS://Host/dav" gets a second scheme in front and cannot work. "davs" should mean https and "dav" plain http, when a record is saved, tested or read from the file. The saved record then carries the http or https form. Other addresses stay as they are.

A record's address passes through this code almost untouched. save and test only trim it, load takes the "url" text as it stands in the file, and originOf looks for exactly "http://" or "https://" and puts "https://" in front of everything else. According to its declaration, the client completes an address by the same rule. An address with any other spelling of the scheme is therefore treated as if it had no scheme at all.

The input "davs://Host/dav" shows the effect. In originOf it becomes "https://davs://Host/dav", the authority is cut at the first slash to "davs:", and since that text already has a colon, no port is added. The result is "https://davs:", which names no real server. "HTTPS://Host/dav" fares no better: it gives "https://https:", because the prefix test is case-sensitive and only the authority is lowered afterwards. The address itself is saved as typed, and the client would then be handed something it cannot reach.

What is missing is a translation of the scheme into the two forms the rest of the code understands. "davs" is WebDAV over https and "dav" is WebDAV over http, so nothing about the requests has to differ. I want a small table that pairs each accepted spelling with the scheme to use, and one function, httpAddress, that applies it. The two http spellings belong in the table as well, because that makes the letter case a matter of the same comparison. iequalsAscii from base/text.h does the comparison, and that header is already included.

The function has to leave other addresses exactly as they are. "Host/dav" has no scheme and must still receive its default later, and "https://Host/dav" is already right. For these it returns the text it was given, including any surrounding blanks, so reading a file does not alter addresses that need no translation. It looks for the scheme behind leading blanks, though, so a hand-written " davs://Host/dav" in the file is understood too; in that case the result is built from the trimmed text.

The natural places to apply it are those where a record comes in: load, save and test. Behind them, url already has the form that the client expects, and the code that joins an address with its remote folder needs no knowledge of other schemes. I considered translating only when the client is created. That would keep "dav://Host" in the record, so anything that reads url directly would have to know that it means plain http. The page probably decides from the address whether to ask for consent to Basic over http, so the explicit form is the safer one to hand out.

originOf needs the translation as well, because it is reached through webdavSameOrigin with addresses that need not come from a record. With httpAddress in front, "DAVS://Host/dav" becomes "https://Host/dav" and then "https://host:443", the same origin as "Host/dav" or "https://Host". "dav://Host" becomes "http://host:80" and stays different from the https forms. The existing prefix test remains behind it and still supplies "https://" when there is no scheme.

This also settles the rule for stored passwords. Suppose a record holds "https://Host/dav" and the user replaces it with "davs://Host/dav", leaving the password empty. Today the two origins are "https://host:443" and "https://davs:", so the address counts as changed and the password has to be typed again. With the translation both give "https://host:443", and the stored password is kept. Changing to "dav://Host/dav" still counts as a change, since both the protocol and the port differ.

A caller notices one thing in the result of save: a record sent with "davs://Host/dav" comes back with "https://Host/dav", and that is what the file receives. The list read from the file shows the translated form too, even before the record is saved again. The field stays a plain string under the same key, so the stored format does not change.

I do not want to accept "webdav://" as a server scheme. The program already uses that prefix for its own item paths, where a server id follows it, and giving it a second meaning in the address field would invite confusion. Unknown schemes such as "ftp://" also keep their present treatment; refusing them would be a separate decision.

Tests should pin down that save returns "https://Host/dav" for "davs://Host/dav" and "http://Host/dav" for "Dav://Host/dav", while "Host/dav" comes back unchanged. A file with a "davs://" address should load with the https form. webdavSameOrigin should be true for "davs://Host" and "https://host:443", and false for "dav://Host" and "davs://Host". A save that switches an https address to its "davs" spelling with an empty password should succeed and keep the stored password.

@@ -4,7 +4,8 @@
  * load to the write; write seals the passwords that load opens again. parsePath finds the record
  * behind a path, with the password that clientFor needs to build or reuse a client. A stored
  * password fills an empty one in save and test by way of keepStoredPassword, which first compares
- * the origins.
+ * the origins. An address may be written with "dav://" or "davs://" and in any letter case of the
+ * scheme: load, save and test pass it through httpAddress, so their records name http or https.
  */
 #include "remote/webdavstore.h"
 
@@ -28,6 +29,30 @@
     return s;
 }
 
+// The schemes an address may be written with, each with the one that is used for it. "dav" and
+// "davs" are the names that file managers give to WebDAV over http and over https. "webdav://" is
+// left out on purpose: it begins the program's own item paths.
+constexpr std::pair<std::string_view, std::string_view> kAddressSchemes[] = {
+    {"https://", "https://"},
+    {"http://", "http://"},
+    {"davs://", "https://"},
+    {"dav://", "http://"},
+};
+
+// The address with its scheme as the client reads it: "DAVS://Host/dav" gives "https://Host/dav".
+// Only the scheme is replaced; the host and the path keep their letter case.
+std::string httpAddress(std::string_view address) {
+    const std::string_view text = trimView(address);
+    for (const auto& [written, used] : kAddressSchemes) {
+        if (!iequalsAscii(text.substr(0, written.size()), written)) continue;
+        if (text.starts_with(used)) break;
+        return std::string(used).append(text.substr(written.size()));
+    }
+    // Nothing to translate: the text goes back as it came, blanks included. An address without a
+    // scheme gets its "https://" later.
+    return std::string(address);
+}
+
 // A missing key and a value of another type both read as an empty string, so one bad field does
 // not cost the whole record.
 std::string textOf(const nlohmann::json& o, const char* key) {
@@ -40,7 +65,9 @@
     // Example: "Host/dav" gets the scheme https, is cut to "Host", lowered to "host" and completed
     // to "host:443". It therefore equals the same host with port 443 written out, while http gives
     // port 80 and differs.
-    std::string u = trim(address);
+    // "davs://Host" is first turned into "https://Host" and so names the same origin as well;
+    // "dav://Host" goes with http.
+    std::string u = httpAddress(trim(address));
     if (!u.starts_with("http://") && !u.starts_with("https://")) u = "https://" + u;
     const size_t sep = u.find("://");
     const std::string scheme = u.substr(0, sep);
@@ -100,7 +127,8 @@
         WebDavServer s;
         s.id = textOf(o, "id");
         s.name = textOf(o, "name");
-        s.url = textOf(o, "url");
+        // A file written by hand or by an earlier version may hold another spelling of the scheme.
+        s.url = httpAddress(textOf(o, "url"));
         s.username = textOf(o, "username");
         s.remote = textOf(o, "remote");
         if (auto it = o.find("allowHttpBasic"); it != o.end() && it->is_boolean()) s.allowHttpBasic = it->get<bool>();
@@ -161,7 +189,9 @@
 
 Result<WebDavServer> WebDavStore::save(WebDavServer record) {
     record.name = trim(record.name);
-    record.url = trim(record.url);
+    // The file and the record handed back get the http or https form, so that a reader of the
+    // address sees at once whether the server is reached over plain http.
+    record.url = httpAddress(trim(record.url));
     if (record.name.empty()) return fail("名称不能为空");
     if (record.url.empty()) return fail("服务器地址不能为空");
     // Held from the load to the write: two saves at once would otherwise start from the same list
@@ -210,7 +240,8 @@
 }
 
 Status WebDavStore::test(WebDavServer record) {
-    record.url = trim(record.url);
+    // The same form as in save, so a test contacts the address that a save would store.
+    record.url = httpAddress(trim(record.url));
     record.remote = trim(record.remote);
     // For a known id the password may come from the file, under the same origin rule as in save.
     // An id that is not found is tested with the password as given.
